bench_broker only measures a broker that stays up. Its figures do not show how long the stations take to resume after the RabbitMQ node goes away and comes back, or how fast they then work off what is left, although a real site will meet that case. Add an opt-in `--outage` run: the small-message exchange once more, with the node killed on the way and started again. Report the downtime, the times to the first and to the last arrival, and a plain librabbitmq floor after an equal restart. Without `--outage`, the figures and their output stay as they are.

The benchmark has two numbered parts in main: many small messages among the stations, then one large attachment. After the large floor's figures main returns 0, and nothing in these parts takes the node away on purpose. The time a transport needs to notice that its connection is gone, to log in again and to resume its queue therefore appears in no figure.

That time matters because it is set by different things than throughput. A transport with a long retry pause could look excellent in both present parts and still leave a site idle long after its broker is back. RabbitMqNode already supports the experiment: its header says that a stopped or killed node starts again on the same ports and data, and that start returns once the node takes AMQP connections. I use kill rather than stop, because a crash is the harsher case and gives the transports no orderly goodbye.

I considered cutting the node off during the existing first part instead. That would mix the outage into a figure that has its own goal of at least 0.5 of the floor, so past and future numbers would no longer compare. A separate third part behind `--outage` leaves the first two alone, and it also keeps the ordinary run from growing by two node restarts.

The third part needs the same traffic as the first: each station writes its share to the stations that targetOf names. That loop sits inline in main, so I move it into writeExchange, which takes the first number and can collect the message directories. The first part calls it with 1, so its messages keep the numbers k + 1 they have today. The outage uses 100001 and upwards, which stays clear of the large message's 90000, and I extend the comment on that number to say so.

writeExchange returns a bool rather than the list of paths, with an empty list meaning failure. With a share of zero messages the present loop does nothing and main goes on, and an empty list would turn that into an error. With the bool, the first part still fails only when writeMessage gives an empty path, and it prints the same text.

Two other fragments of main are needed twice. The check that loads a CTransmitInfo and looks at transmitted becomes isDelivered, and the loop that terminates each transport and waits up to 10000 ms for it becomes stopStations. Both do exactly what the inline lines do, and the large transfer keeps its limit of 900000 ms.

The input trees are not empty when the outage begins, because the first part's messages and the large one are already there. So runOutage counts the trees first and works with the difference. The node is killed once a quarter of the messages, rounded up, has arrived. With `--quick` there are 4 stations with 10 messages each, so total is 40 and (40 + 3) / 4 gives 10. At that point traffic is flowing and most of the work is still ahead.

The clock runs from just before the kill until start returns, and that is the downtime. It is then restarted, and the messages still missing are counted. Suppose 14 of the 40 are in the input trees by then: left is 26, the first arrival is the moment the count exceeds 14, and the last is the moment it reaches 40. Today the same command line with `--outage` added simply ignores the argument and ends after the large floor.

Counting after the restart rather than at the kill is deliberate. A transport may have a message in hand when the connection drops and still put it into the input tree while the node is down. Such a message says nothing about recovery, and a node restart most likely takes long enough for those stragglers to settle before the count.

It can also happen that nothing is missing when the node is back, for instance with a very small share. There is then no recovery to time, and waiting for one more arrival would only run into the timeout. runOutage reports this as an error and suggests a larger `--per-station`. A total of zero ends there too, since the threshold is then 3 / 4, which is 0, and left is 0.

The figure needs a floor as the others have. Right after a restart the broker itself may be slow, because the quorum queues probably have to elect their leaders again. So the floor gets an equal kill and start, and then floorExchange moves about the same number of messages. With 26 left and 4 stations, each publishes (26 + 3) / 4 = 7, which makes 28 messages. Since 28 is not 26, the ratio compares messages per second and not seconds. The comparison is still somewhat kind to the stations, because some of the 26 may already have been in the broker's queues when it was killed.

The floor also needs empty queues. When the last message reaches an input tree, its answer to the sender may still be under way, and a leftover answer would be taken for a floor message. Before stopping the transports I therefore wait until each message of this run is marked transmitted at its sender. With 2,000 messages, loading each transmit info on every poll would be wasteful, so the list is consumed from its end and a delivered message is not looked at again.

The reverse problem exists as well. If the large floor fails, pieces of the attachment may remain in the second station's queue, and its transport would then receive raw bytes that are no station message. In that case the outage run is refused with a message and exit code 1. A run without `--outage` still returns 0 there, as now.

There is no check on the numbers themselves, since this is a benchmark and I have no basis yet for a goal. What should be checked by running it is that `--quick` alone prints the same lines as before, that `--quick --outage` adds the third block, and that a share too small to leave anything missing ends with the explanatory error rather than a long wait. The missing count should also never exceed the total printed beside it.

@@ -5,7 +5,10 @@
 //      consume-with-ack of bodies of the same size between the same broker users and queues.
 //   2. One 200 MiB attachment from Пост-1 to Пост-2, in MB/s, beside the same bytes through
 //      the broker in 4 MiB messages (four unconfirmed at a time) consumed into a file.
-// Usage: bench_broker [--quick] [--stations N] [--per-station M] [--mib K]
+//   3. With --outage, the small messages once more while the node is killed and started again:
+//      how soon the stations resume and finish once it is back, beside plain librabbitmq
+//      exchanging as many messages as were left, after an equal restart.
+// Usage: bench_broker [--quick] [--stations N] [--per-station M] [--mib K] [--outage]
 //   (4 stations, 40 messages and 8 MiB with --quick)
 #include "abonents/cabonentsmodel.h"
 #include "core/global.h"
@@ -377,6 +380,116 @@
     return n;
 }
 
+// Whether the sender's transmit info says that its message has been delivered.
+bool isDelivered(const QString &path)
+{
+    CTransmitInfo t;
+    return t.load(QDir(path)).isEmpty() && t.transmitted;
+}
+
+// Writes perStation messages into every station's output tree, numbered from first, to the
+// stations that targetOf names. Their directories are appended to paths when it is given.
+bool writeExchange(const std::vector<std::unique_ptr<Station>> &stations, const QStringList &ids, int first, int perStation,
+                   const QString &source, QStringList *paths = nullptr)
+{
+    for (int s = 0; s < ids.size(); ++s) {
+        for (int k = 0; k < perStation; ++k) {
+            const Station &to = *stations.at(ids.indexOf(targetOf(ids, s, k)));
+            const QString path = writeMessage(*stations.at(s), to, first + k, source);
+            if (path.isEmpty())
+                return false;
+            if (paths)
+                *paths << path;
+        }
+    }
+    return true;
+}
+
+void stopStations(const std::vector<std::unique_ptr<Station>> &stations)
+{
+    for (const auto &s : stations) {
+        s->transport->terminate();
+        s->transport->waitForFinished(10000);
+    }
+}
+
+// --- The outage ---------------------------------------------------------------------------------
+
+struct Outage
+{
+    QString error;           // empty when the figures below are good
+    double downSeconds = 0;  // from the kill until the node takes connections again
+    int left = 0;            // messages in no input tree yet at that moment
+    double firstSeconds = 0; // from that moment to the next message in an input tree
+    double allSeconds = 0;   // from that moment to the last one
+    int floorMessages = 0;
+    double floorSeconds = -1;
+};
+
+// Runs the small exchange with the node killed once a quarter of the messages has arrived. The
+// transports must be stopped before, and they are stopped again afterwards.
+Outage runOutage(RabbitMqNode &node, const std::vector<std::unique_ptr<Station>> &stations, const QStringList &ids,
+                 int perStation, const QString &source, qint64 bodySize)
+{
+    Outage result;
+    const int total = perStation * ids.size();
+    // The input trees still hold the messages of the earlier parts.
+    const int before = inputCount(stations);
+    const auto arrived = [&] { return inputCount(stations) - before; };
+    QStringList paths;
+    if (!writeExchange(stations, ids, 100001, perStation, source, &paths)) {
+        result.error = QStringLiteral("a message was not written");
+        return result;
+    }
+    for (const auto &s : stations)
+        startStation(*s);
+    if (!waitFor([&] { return arrived() >= (total + 3) / 4; }, 600000)) {
+        result.error = QStringLiteral("too few messages arrived before the outage");
+        return result;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    node.kill();
+    result.error = node.start();
+    if (!result.error.isEmpty())
+        return result;
+    result.downSeconds = clock.restart() / 1000.0;
+    // Counted only now: what a transport already had in hand may arrive while the node is down.
+    const int atReturn = arrived();
+    result.left = total - atReturn;
+    if (result.left <= 0) {
+        result.error = QStringLiteral("no message was left after the outage, ask for more with --per-station");
+        return result;
+    }
+    const bool resumed = waitFor([&] { return arrived() > atReturn; }, 600000);
+    result.firstSeconds = clock.elapsed() / 1000.0;
+    if (!resumed || !waitFor([&] { return arrived() >= total; }, 600000)) {
+        result.error = QStringLiteral("only %1 of %2 messages arrived after the outage").arg(arrived()).arg(total);
+        return result;
+    }
+    result.allSeconds = clock.elapsed() / 1000.0;
+    // An answer left in a queue would be counted as a message of the floor, so all are awaited.
+    const auto answered = [&paths] {
+        while (!paths.isEmpty() && isDelivered(paths.last()))
+            paths.removeLast();
+        return paths.isEmpty();
+    };
+    if (!waitFor(answered, 600000)) {
+        result.error = QStringLiteral("a message was not answered after the outage");
+        return result;
+    }
+    stopStations(stations);
+    // The floor starts from a node that has just come back, too.
+    node.kill();
+    result.error = node.start();
+    if (!result.error.isEmpty())
+        return result;
+    const int share = (result.left + ids.size() - 1) / ids.size();
+    result.floorMessages = share * ids.size();
+    result.floorSeconds = floorExchange(node.amqpPort(), ids, share, bodySize);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,15 +548,9 @@
     // All the messages are written before the transports start, and the clock starts only
     // afterwards, so the figure is transfer time alone. Each message goes to the station that
     // targetOf names, the same pattern the floor used.
-    for (int s = 0; s < stationCount; ++s) {
-        for (int k = 0; k < perStation; ++k) {
-            const QString target = targetOf(ids, s, k);
-            const Station &to = *stations.at(ids.indexOf(target));
-            if (writeMessage(*stations.at(s), to, k + 1, smallSource).isEmpty()) {
-                std::fprintf(stderr, "a message was not written\n");
-                return 1;
-            }
-        }
+    if (!writeExchange(stations, ids, 1, perStation, smallSource)) {
+        std::fprintf(stderr, "a message was not written\n");
+        return 1;
     }
     const int total = stationCount * perStation;
     QElapsedTimer clock;
@@ -480,7 +587,8 @@
             f.write(randomBytes(1024 * 1024, quint32(i)));
     }
     qint64 largeBytes = 0;
-    // The number 90000 keeps this message apart from the small ones, which are numbered from 1.
+    // The number 90000 keeps this message apart from the small ones, which are numbered from 1,
+    // and from 100001 in the outage.
     const QString path = writeMessage(a, b, 90000, largeSource, &largeBytes);
     if (path.isEmpty())
         return 1;
@@ -498,12 +606,7 @@
     emit _CTransportIpcProxy::instance()->newMessage(Output, path);
     // Delivery counts once the message's transmit info loads and is marked transmitted. The wait
     // is at most fifteen minutes.
-    const bool delivered = waitFor(
-        [&] {
-            CTransmitInfo t;
-            return t.load(QDir(path)).isEmpty() && t.transmitted;
-        },
-        900000);
+    const bool delivered = waitFor([&path] { return isDelivered(path); }, 900000);
     const double largeSeconds = clock.elapsed() / 1000.0;
     link.stop();
     if (!delivered) {
@@ -511,10 +614,7 @@
         return 1;
     }
     // The floor has the queues to itself.
-    for (const auto &s : stations) {
-        s->transport->terminate();
-        s->transport->waitForFinished(10000);
-    }
+    stopStations(stations);
     const QString stored = QDir(path).absoluteFilePath(QStringLiteral("files/data.bin"));
     // The floor sends the stored attachment file, so it carries the same bytes the station sent.
     const double floorLargeSeconds = floorLarge(node.amqpPort(), a.id, b.id, stored, b.inst.path(QStringLiteral("floor.bin")));
@@ -530,5 +630,31 @@
                     floorLargeSeconds, mb / floorLargeSeconds);
         std::printf("  ratio station / floor: %.2f (goal at least 0.7)\n", floorLargeSeconds / largeSeconds);
     }
+
+    // 3. The small messages across an outage of the node.
+    if (args.contains(QStringLiteral("--outage"))) {
+        // A failed floor may have left raw pieces in a queue that a transport would then read.
+        if (floorLargeSeconds < 0) {
+            std::fprintf(stderr, "the floor of the large message failed, so no outage was measured\n");
+            return 1;
+        }
+        const Outage outage = runOutage(node, stations, ids, perStation, smallSource, smallSize);
+        if (!outage.error.isEmpty()) {
+            std::fprintf(stderr, "the outage was not measured: %s\n", qPrintable(outage.error));
+            return 1;
+        }
+        const double stationRate = outage.left / outage.allSeconds;
+        std::printf("%d small messages with the node killed on the way, down for %.2f s, %d messages left then\n",
+                    total, outage.downSeconds, outage.left);
+        std::printf("  stations, node back to the next message in an input tree: %8.2f s\n", outage.firstSeconds);
+        std::printf("  stations, node back to the last message in an input tree: %8.2f s  %8.1f messages/s\n",
+                    outage.allSeconds, stationRate);
+        if (outage.floorSeconds > 0) {
+            const double floorRate = outage.floorMessages / outage.floorSeconds;
+            std::printf("  floor, %d plain messages after an equal restart: %8.2f s  %8.1f messages/s\n",
+                        outage.floorMessages, outage.floorSeconds, floorRate);
+            std::printf("  ratio stations / floor: %.2f\n", stationRate / floorRate);
+        }
+    }
     return 0;
 }
